textconv can convert the whole input, or, with `--last`, the run of mistyped words at the end of each line. Neither suits text where mistyped words are scattered among good ones: whole conversion garbles the good words, and `--last` always converts the last word of a line, even a correct one. Please add a `--words` option, for both `case` and `layout` and with or without `--cp1251`, that converts only the words that read as typed by mistake and keeps other words and whitespace as they are. Giving it together with `--last` should be a usage error. The help should explain it.

The filter has two scopes today. Without an option it converts the whole text, and with `--last` it converts what the converter's key would convert with the caret at the end of each line. The help states that the last word is always part of that run, which is right for imitating a key press but wrong for cleaning up text in which good and mistyped words alternate.

The input `ghbdtn I wrote` with `layout` shows the gap. Converting everything gives `привет Ш цкщеу`, because the two correct words are re-read along with the mistyped one. Under `--last` the word `wrote` still becomes `цкщеу`, since it is the last word of the line. With `--words` the result should be `привет I wrote`. For `case`, the input `hELLO say 42` becomes `Hello SAY 42` when everything is converted, and it should become `Hello say 42`. At present `--words` is just an unknown argument, so the program prints the usage line to standard error and returns 2.

The decision about a single word already exists in the library. `ReadWord` takes UTF-16 units and a conversion, and answers `Right`, `Unsure` or `Mistyped`. I convert on `Mistyped` only. `FindMistypedRun` lets unsure words join a run when mistyped words stand on both sides of them, but that rule serves a run that ends at the caret. In a filter over scattered words, a number or a very short word gives no evidence of its own, so leaving it alone is the safer answer, and the help says so.

I considered routing this through `ConvertRuns` with a flag, but that function works line by line and a line has no meaning for this option. A separate `ConvertWords` that gathers one word at a time is simpler: it reads bytes with `std::getc`, collects them until whitespace or the end of input, decodes the word, asks `ReadWord`, and writes the word either converted or as it came. Reading byte by byte is probably somewhat slower than reading blocks, but it avoids handling words split across blocks, and stdio still buffers the input.

A word ends at a space or at any byte from tab to carriage return, which includes the line feed. These are ASCII bytes, so they never occur inside a multibyte UTF-8 sequence and no character is cut. Each one is written back unchanged, so CR LF breaks, indentation and repeated spaces survive. A no-break space does not end a word here, so two words joined by one are judged together. Whether the library's own word search splits there still has to be checked, but I prefer a rule that is the same in both encodings.

For Windows-1251 a mistyped word goes through the byte table, and for UTF-8 it goes through the `ConvertUtf8` overload that takes a whole string. That overload suits this case because the word is complete when it is converted. The end of input ends a word too, so text without a final line break still gets its last word judged. Empty input writes nothing and succeeds.

A failed write makes `ConvertWords` return false, just as `ConvertRuns` does, so both can share the existing branch in `main` that checks for a read error first. `--last` and `--words` contradict each other, so I reject the pair in the same condition that handles a missing verb. Checking after the argument loop makes the order of the two irrelevant and still allows either option to be repeated. The usage line and the comment at the top of the source also need to mention the new scope.

Tests should pin down the two examples above, the same words as Windows-1251 bytes, and an input with tabs, double spaces and CR LF whose whitespace comes back byte for byte. They should also cover a mistyped word at the end of input with no line break after it, and status 2 for `--last` with `--words` in either order.

@@ -1,5 +1,6 @@
 // textconv: the two conversions as a filter from standard input to standard output,
-// of the whole text or, with --last, of what a press at the end of each line converts.
+// of the whole text, with --last of what a press at the end of each line converts, or
+// with --words of the words that read as typed by mistake.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +11,10 @@
 
 namespace {
 
-const char Usage[] = "usage: textconv case|layout [--last] [--cp1251]\n";
+const char Usage[] = "usage: textconv case|layout [--last|--words] [--cp1251]\n";
 
 const char Help[] =
-    "usage: textconv case|layout [--last] [--cp1251]\n"
+    "usage: textconv case|layout [--last|--words] [--cp1251]\n"
     "\n"
     "Reads text from standard input and writes it converted to standard output.\n"
     "  case     swaps the letter case of every Latin and Cyrillic letter\n"
@@ -24,6 +25,10 @@
     "           of words typed by mistake before it, the last word always\n"
     "           (layout: I wrote ghbdtn vbh -> I wrote привет мир;\n"
     "           case: say hELLO wORLD -> say Hello World)\n"
+    "  --words  converts only the words that read as typed by mistake, wherever\n"
+    "           they stand; words that cannot tell, such as numbers, are kept\n"
+    "           (layout: ghbdtn I wrote -> привет I wrote;\n"
+    "           case: hELLO say 42 -> Hello say 42)\n"
     "  --cp1251 input and output are Windows-1251 bytes instead of UTF-8\n"
     "Characters the conversion does not know are kept as they are;\n"
     "bytes that are not UTF-8 are copied through unchanged.\n";
@@ -145,10 +150,40 @@
     return WriteAll(out.data(), out.size());
 }
 
+// --words: word by word, each held whole; the whitespace between them goes out as it came.
+bool ConvertWords(bool cp1251, textconv::Conversion conversion, const unsigned char* table) {
+    std::vector<char16_t> units;
+    std::vector<std::size_t> at;  // Decode fills it; only the units matter here
+    std::string word;
+    for (;;) {
+        const int c = std::getc(stdin);
+        // Only ASCII whitespace ends a word. No multibyte UTF-8 sequence contains these bytes, so
+        // no character is cut.
+        if (c != EOF && c != ' ' && (c < '\t' || c > '\r')) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty()) {
+            Decode(word, cp1251, units, at);
+            if (textconv::ReadWord(units.data(), units.size(), conversion) == textconv::Typed::Mistyped) {
+                if (cp1251) {
+                    for (char& b : word) b = static_cast<char>(table[static_cast<unsigned char>(b)]);
+                } else {
+                    word = textconv::ConvertUtf8(conversion, word);
+                }
+            }
+            if (!WriteAll(word.data(), word.size())) return false;
+            word.clear();
+        }
+        if (c == EOF) return true;
+        if (std::putc(c, stdout) == EOF) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool cp1251 = false, last = false;
+    bool cp1251 = false, last = false, words = false;
     const char* verb = nullptr;
     bool usageError = false;
     for (int i = 1; i < argc; ++i) {
@@ -160,6 +195,8 @@
             cp1251 = true;
         } else if (std::strcmp(argv[i], "--last") == 0) {
             last = true;
+        } else if (std::strcmp(argv[i], "--words") == 0) {
+            words = true;
         } else if (!verb && (std::strcmp(argv[i], "case") == 0 || std::strcmp(argv[i], "layout") == 0)) {
             verb = argv[i];
         } else {
@@ -168,7 +205,7 @@
             usageError = true;
         }
     }
-    if (!verb || usageError) {
+    if (!verb || usageError || (last && words)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -177,8 +214,8 @@
     // Used for Windows-1251 only; UTF-8 goes through ConvertUtf8.
     const unsigned char* table = invertCase ? textconv::InvertCaseTable() : textconv::SwapLayoutTable();
 
-    if (last) {
-        const bool ok = ConvertRuns(cp1251, conversion, table);
+    if (last || words) {
+        const bool ok = last ? ConvertRuns(cp1251, conversion, table) : ConvertWords(cp1251, conversion, table);
         // A read error ends the loop just as the end of input does, so it has to be asked for, and
         // it is reported ahead of a failed write.
         if (std::ferror(stdin)) {
